A script error that is caught and raised again can carry several positions in one message, but only the first is reported as file and line. Later positions in the same chunk should also point into the source part's own file, so readers needn't convert bundle lines by hand.

BuildErrorReport translates only the position at the first "]:". When stretch.part is set, it puts the part's file and relative line in place of the chunk name and copies the remainder with message.substr(end). When that first line belongs to the bundle itself, the block is skipped and the whole message stays as Lua wrote it. Either way, a second position in the message keeps its bundle line number, which means little to someone who has the part's file open.

Take a.lua starting at index 100. For `[string "main"]:12: [string "main"]:105: bad` the message is unchanged today, and it becomes `[string "main"]:12: a.lua:5: bad`. For `[string "main"]:105: [string "main"]:107: bad` the present result is `a.lua:5: [string "main"]:107: bad`, and the new one is `a.lua:5: a.lua:7: bad`. The first example shows why the extra step cannot live inside the stretch.part condition: the outer position may be in the bundle while the inner one is in a part.

I look for further occurrences of exactly the chunk name that the first position uses, including its "]:". Matching any `[string "..."]` would be simpler to state, but a script can load other text under a different chunk name, and those line numbers have nothing to do with the bundle's parts. The line number of a later position ends at the first non-digit, because what follows it need not be a colon. ParseDecimal rejects an empty or oversized number, and StretchOf gives no part for a line ahead of the first part, so both stay as they are. The chunk lookup now has to happen before the condition, and a message with no opening bracket skips the extra step, since there is no name to search for.

report.text is now built once from the final message, which gives the same text as before when nothing is replaced. The context lines still follow the first position. Tests should pin down both examples, a later position in another chunk that stays untouched, and a later position on a bundle line outside the parts.

@@ -65,6 +65,22 @@
   return stretch;
 }
 
+// Turns each "<chunk>LINE" in the text whose line falls in a part into "file:N". The chunk is the
+// bracketed name with its "]:".
+std::string RewritePositions(std::string text, const std::string& chunk, std::int64_t count,
+                             const std::vector<SourcePart>& parts) {
+  for (std::size_t at = text.find(chunk); at != std::string::npos; at = text.find(chunk, at + 1)) {
+    const std::size_t start = at + chunk.size();
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const std::optional<std::int64_t> line = ParseDecimal(text.substr(start, stop - start));
+    if (!line) continue;
+    const Stretch stretch = StretchOf(*line - 1, count, parts);
+    if (stretch.part == nullptr) continue;
+    text.replace(at, stop - at, stretch.part->file + ":" + std::to_string(*line - stretch.first));
+  }
+  return text;
+}
+
 }  // namespace
 
 ErrorReport BuildErrorReport(const std::string& message, const std::vector<std::string>& source,
@@ -92,16 +108,21 @@
   const auto count = static_cast<std::int64_t>(source.size());
   // The message line is counted from 1, the source index from 0.
   const Stretch stretch = StretchOf(*line - 1, count, parts);
+  std::size_t chunk = message.rfind("[string ", marker);
+  if (chunk == std::string::npos) chunk = message.rfind('[', marker);
   if (stretch.part != nullptr) {
-    // "[string "..."]:LINE" becomes "file:N", the rest of the message stays.
-    std::size_t chunk = message.rfind("[string ", marker);
+    // "[string "..."]:LINE" becomes "file:N":
     // [string "main"]:105: bad, with a part in a.lua starting at 100, becomes a.lua:5: bad.
-    if (chunk == std::string::npos) chunk = message.rfind('[', marker);
     const std::size_t end = stop == std::string::npos ? message.size() : stop;
     report.message = message.substr(0, chunk) + stretch.part->file + ":" +
                      std::to_string(*line - stretch.first) + message.substr(end);
-    report.text = kLineEnd + report.message;
   }
+  // An error raised again carries further positions; those in the same chunk are rewritten too.
+  if (chunk != std::string::npos) {
+    report.message =
+        RewritePositions(report.message, message.substr(chunk, start - chunk), count, parts);
+  }
+  report.text = kLineEnd + report.message;
 
   // Lines line - 2 .. line + 3, 1-based, as far as the stretch goes.
   for (std::int64_t i = std::max<std::int64_t>(*line - 3, stretch.first);
